The account file tests never give an account an end date or carried amount that differs from a fresh record's defaults. A read that loses either one would still pass. The read test should fail when an account comes back without them, because they are part of the stored chart.

The `account` helper sets the start date and start amount but says nothing about `endDate` or `carriedAmount`. A `GlAccountRecord` starts with `endDate` as "20501231" and `carriedAmount` as 0, so every record built by the helper carries exactly those defaults. If `decode` skipped either field, the freshly constructed record would already hold the expected value, and the encoded comparison in the read loop would find no difference.

For account "100" the present fixture stores "20501231" and 0, and a reader that ignores both fields still returns "20501231" and 0, so the comparison passes. With `endDate` set to "20241231" and `carriedAmount` set to -310.5, the same faulty reader returns the old defaults, and the comparison fails under the trace for "100". I choose a negative carried amount that differs from the start amount of 1250.75, so a mix-up of the two doubles shows as well. It has an exact binary representation, so plain equality is safe.

Changing the fixture alone leaves one hole. Both sides of the loop's comparison go through `encode`, so a field that `encode` left out would be absent from both and the bytes would still match. I therefore also compare `endDate` and `carriedAmount` directly with the source record for each account. The comment above the comparison claims that it checks every field and its padding, which is more than two calls to `encode` can prove, so I narrow it to the fields that `encode` writes. The byte comparison itself stays, since it covers the remaining fields cheaply.

I set the values in `account` rather than in the read test, because other tests that build their records through the helper probably then cover these fields too. The carried amount is normally filled only when an older file layout is converted, but it is still a member of the stored record, so a plain read has to return it. No production code needs to change.

@@ -42,6 +42,11 @@
   a.lead = "L" + number;
   a.startDate = "20240101";
   a.startAmount = 1250.75;
+  // Neither value is the default of a fresh record, so a reader that skips one of these fields
+  // cannot return the expected value by accident. The carried amount also differs from the start
+  // amount, so that a mix-up of the two shows.
+  a.endDate = "20241231";
+  a.carriedAmount = -310.5;
   a.cashBankBook = number == "1000";
   a.cashBankBookName = a.cashBankBook ? "Cash book" : "";
   a.accountDirective = "Customer group";
@@ -80,9 +85,13 @@
   EXPECT_FALSE(store_.isSetOpen());
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     SCOPED_TRACE(accounts[i].number);
-    // Comparing encoded bytes checks every field and its padding at once, and the trace names the
-    // account that differs.
+    // Comparing encoded bytes checks all the fields that encode writes at once, and the trace names
+    // the account that differs.
     EXPECT_EQ(list.accounts[i].encode(), accounts[i].encode());
+    // A field that encode left out would be missing from both sides above, so the end date and the
+    // carried amount, which have defaults to fall back on, are also compared directly.
+    EXPECT_EQ(list.accounts[i].endDate, accounts[i].endDate);
+    EXPECT_EQ(list.accounts[i].carriedAmount, accounts[i].carriedAmount);
   }
   // Index 1 is account "1000", the only record given a cash book name by account().
   EXPECT_EQ(list.accounts[1].cashBankBookName, "Cash book");
